The dialog remembers the locality and both copy counts in KVO.INI, and an accepted run should be the one that writes them. The tests check this unevenly. After a Cancel or a close by the window's box they look at the locality alone. The table of refused and accepted Accepts never looks at the file. A copy count saved by a cancelled or refused run would go unnoticed. Please have these tests check all three remembered values: unchanged after a cancelled, closed or refused run, shown again at the opening after a Cancel, and replaced after an accepted row.

The header of F_IMPRESORA states the rule: the locality, both copy counts and the printer are remembered in section "OPCIONES IMPRESION" and written only by an accepted dialog. The tests hold the dialog to that rule for one key. The Cancel test plants "DONOSTIA" under "Localidad", types "Vitoria", cancels and reads "Localidad" back. The test that closes the dialog by its box types nothing before d->close(), so its final look at "Localidad" finds "BILBAO" even if closing saved the boxes.

The loop over the rows of accepted and refused input has a bigger gap. It checks booAceptarPulsado, the message box and the returned date, but it does not read KVO.INI. The class has separate steps for checking the options (booValidarOpciones) and saving them (GuardarOpcionesINI), so swapping the two is an easy mistake to make. With that mistake, a refused Accept would still show the right message and leave booAceptarPulsado false, and the loop would pass.

I want the three values treated as one unit, so I give the fixture two small helpers. Recordar plants a list of locality, taxpayer copies and administration copies, and Recordado reads the same three keys back in the same order. A test can then plant a list and later compare the file with it in a single expectation, and a failure shows all three values together. The alternative is to repeat three EscribirIni calls and three Ini expectations in each test, which is how one key gets checked and the others forgotten. Ini already returns "<no está>" for a missing key, so a key that disappears also shows up clearly in the compared list.

In the loop I plant "DONOSTIA", "4" and "5" before each showing. The values have to differ from what the rows type, otherwise a wrong save could write the same text and stay hidden. Planting again for each row also matters, because an accepted row replaces the file's contents and the next row needs a known start. Take a refused row with the locality "Bilbao", the date 30/02/2004 and one copy for each party. If the dialog saved before checking, the file would hold "BILBAO", "1", "1". The present expectations accept that, while the new one compares it with "DONOSTIA", "4", "5" and fails. I put this expectation ahead of the ASSERT on the number of messages, so that a fatal failure there does not skip it.

For an accepted row I expect "BILBAO" and the row's own two counts. With 3 and 0 copies the file must read "BILBAO", "3", "0". This is the other half of the rule: without it, a dialog that never saved anything would satisfy the unchanged check on every refused row. The locality is in capitals because the dialog stores it trimmed and upper-case, as its header says.

In the Cancel test I plant "3" and "2" beside "DONOSTIA", check that the first opening shows them, and type "7" and "8" before cancelling. The file must still hold the planted list, and the second opening must show "3" and "2" again. Under the present lines, a Cancel that saved "7" would pass, since only "Localidad" is read. The printer stays as it is in this test, with "PDF" planted and expected in the combo. A machine may have that one printer and no other, so the test cannot count on a different choice to cancel.

In the close test the earlier accepted run leaves "BILBAO" with the default of one copy for each party, so the file should hold "BILBAO", "1", "1". I type "Vitoria", "7" and "8" before d->close(), which gives a wrong save something visible to write. The expectation on booAceptarPulsado stays beside the wider check of the file.

Nothing in the dialog needs to change, because its documented behaviour already meets these expectations. Where I replace a check on "Localidad" alone, the list comparison includes the same value, so no check is lost. The helpers reuse EscribirIni and Ini, so neither the section name nor the file path is written out again in them.

@@ -51,6 +51,15 @@
     void EscribirIni(const char* p_strClave, const QString& p_strValor) {
         BFG_FINI::EscribirValorINI(ini_, QStringLiteral("OPCIONES IMPRESION"), QLatin1String(p_strClave), p_strValor);
     }
+    // Plants the place, the copies for the interested party and those for the administration, in
+    // that order, as an earlier accepted run would have left them.
+    void Recordar(const QStringList& p_lstValores) {
+        EscribirIni("Localidad", p_lstValores.at(0));
+        EscribirIni("Interesado", p_lstValores.at(1));
+        EscribirIni("Administracion", p_lstValores.at(2));
+    }
+    // The same three values as the file holds them now, in the order Recordar() takes them.
+    QStringList Recordado() { return QStringList{Ini("Localidad"), Ini("Interesado"), Ini("Administracion")}; }
     // Shows the dialog through the facade and runs p_Accion inside it; the
     // action ends it (or the test fails after the dialog is closed for it).
     void Mostrar(std::function<void(QDialog*)> p_Accion) {
@@ -186,6 +195,9 @@
         // Created anew for each row so that the message count starts from zero.
         platform::ScopedMessageRecorder cajas;
         QString textoFoco;
+        // No row types any of these, so a value saved by a refused Accept can't pass for them.
+        const QStringList antes{QStringLiteral("DONOSTIA"), QStringLiteral("4"), QStringLiteral("5")};
+        Recordar(antes);
         Mostrar([&](QDialog* d) {
             // All four boxes are rewritten for every row, so values remembered by an accepted row
             // don't reach the next one.
@@ -209,7 +221,12 @@
             // Both accepted rows mean the same day, so 29-2-2004 must come back with slashes and
             // two-digit month.
             EXPECT_EQ(dlg().strValorParametro(QStringLiteral("FEC")), QStringLiteral("29/02/2004"));
+            EXPECT_EQ(Recordado(), (QStringList{QStringLiteral("BILBAO"), QLatin1String(c.interesado),
+                                                QLatin1String(c.administracion)}));
         } else {
+            // A refused Accept saves nothing. Checked ahead of the fatal check below, which would
+            // skip it.
+            EXPECT_EQ(Recordado(), antes) << c.mensaje;
             // Fatal on purpose, since the lines below take the first element of lists that would
             // otherwise be empty.
             ASSERT_EQ(cajas.requests().size(), 1u) << c.fecha;
@@ -247,20 +264,27 @@
 }
 
 TEST_F(Impresora, CancelWritesNothingAndTheNextOpeningShowsWhatWasRemembered) {
-    EscribirIni("Localidad", QStringLiteral("DONOSTIA"));
+    const QStringList antes{QStringLiteral("DONOSTIA"), QStringLiteral("3"), QStringLiteral("2")};
+    Recordar(antes);
     // The remembered printer must also come back selected in the list.
     EscribirIni("Impresora", QStringLiteral("PDF"));
     Mostrar([&](QDialog* d) {
         EXPECT_EQ(Caja(d, 0)->text(), QStringLiteral("DONOSTIA"));
+        EXPECT_EQ(Caja(d, 1)->text(), QStringLiteral("3"));
+        EXPECT_EQ(Caja(d, 2)->text(), QStringLiteral("2"));
         EXPECT_EQ(Control<QComboBox>(d, QStringLiteral("cboImpresoras"))->currentText(), QStringLiteral("PDF"));
-        // Typed and then cancelled: it must reach neither the INI file nor the second opening.
+        // Typed and then cancelled: none of it may reach the INI file or the second opening.
         Escribir(d, 0, QStringLiteral("Vitoria"));
+        Escribir(d, 1, QStringLiteral("7"));
+        Escribir(d, 2, QStringLiteral("8"));
         QTest::mouseClick(Control<QPushButton>(d, QStringLiteral("Cmd"), 1), Qt::LeftButton);
     });
     EXPECT_FALSE(dlg().booAceptarPulsado);
-    EXPECT_EQ(Ini("Localidad"), QStringLiteral("DONOSTIA"));
+    EXPECT_EQ(Recordado(), antes);
     Mostrar([&](QDialog* d) {
         EXPECT_EQ(Caja(d, 0)->text(), QStringLiteral("DONOSTIA"));
+        EXPECT_EQ(Caja(d, 1)->text(), QStringLiteral("3"));
+        EXPECT_EQ(Caja(d, 2)->text(), QStringLiteral("2"));
         QTest::keyClick(d, Qt::Key_Escape);  // Esc is Cancel
     });
     EXPECT_FALSE(dlg().booAceptarPulsado);
@@ -272,9 +296,15 @@
     // Fatal because the check after the second run proves nothing unless the flag was true before
     // it. The flag lives on the form and outlasts a run, so each showing has to clear it.
     ASSERT_TRUE(dlg().booAceptarPulsado);
-    Mostrar([&](QDialog* d) { d->close(); });
+    Mostrar([&](QDialog* d) {
+        // Other values than the accepted ones, so that a save on closing would show in the file.
+        Escribir(d, 0, QStringLiteral("Vitoria"));
+        Escribir(d, 1, QStringLiteral("7"));
+        Escribir(d, 2, QStringLiteral("8"));
+        d->close();
+    });
     EXPECT_FALSE(dlg().booAceptarPulsado);
-    EXPECT_EQ(Ini("Localidad"), QStringLiteral("BILBAO"));
+    EXPECT_EQ(Recordado(), (QStringList{QStringLiteral("BILBAO"), QStringLiteral("1"), QStringLiteral("1")}));
 }
 
 TEST_F(Impresora, InternetModeAsksBeforeAnExistingFileIsOverwritten) {
